The test for a step stored against the direction of its chain checks only the resulting latitude, so a turned step that shifts longitude the wrong way still passes. Longitude should be checked as strictly as latitude, in both the forward and the reverse run.

Each `Case` holds one start and one end value in arc seconds, and both are used for latitude alone. The longitude starts at 0.0 in both runs, goes through `TransformInPlace`, and is then dropped, because the only coordinate check is the `EXPECT_NEAR` on `lat`. The `EXPECT_NE` on `IsReverse()` shows that the step is marked as turned, but not that both of its offsets actually change sign.

The gap shows with numbers. The first step adds 2 arc seconds of longitude and the turned step must subtract 20, so a correct forward run from 0 ends at -18. If the turned step reversed its latitude offset but not its longitude offset, the forward run would end at 22. Latitude would still be -9, so the present check passes. With a longitude expectation of -18, the same fault fails. In the reverse run the present start of 0 leads to 18 in a correct chain, and that value goes unnoticed as well.

I give each case its own start and end for longitude instead of deriving them from the latitude values. Doubling the latitude figures would give the same numbers here, but it would hide the arithmetic and tie one expectation to the other. Written as 2.0 - 20.0, the expectation mirrors the existing 1.0 - 10.0. The reverse case starts at -18, where the forward run ends, so both coordinates must return to 0. Since the cases now hold two coordinates, the field names have to say which one they mean, and the comment has to cover both sums.

The tolerance stays at 1e-15 radians, which is far below one arc second and suits longitude values of this size just as well. The direction check and the latitude expectations keep their values. No transformation code has to change, because the offsets in this chain should already reverse in both coordinates; the test simply starts to pin that down.

@@ -117,20 +117,24 @@
 
     struct Case {
         bool reverse;
-        double startSeconds, endSeconds;
+        double startLatSeconds, endLatSeconds;
+        double startLonSeconds, endLonSeconds;
     };
-    // Forward, the first step adds 1 and the turned one subtracts 10, which gives -9 arc seconds.
-    // In reverse, -9 + 10 - 1 = 0.
-    for (const Case& c : {Case{false, 0.0, 1.0 - 10.0}, Case{true, 1.0 - 10.0, 0.0}}) {
+    // Forward, the first step adds 1 and the turned one subtracts 10, which gives -9 arc seconds
+    // of latitude; for longitude it is 2 - 20 = -18. In reverse, -9 + 10 - 1 = 0 and
+    // -18 + 20 - 2 = 0. Longitude has its own values so that a step turned in latitude alone fails.
+    for (const Case& c : {Case{false, 0.0, 1.0 - 10.0, 0.0, 2.0 - 20.0},
+                          Case{true, 1.0 - 10.0, 0.0, 2.0 - 20.0, 0.0}}) {
         auto built = graph.Build(both, c.reverse);
         ASSERT_NE(built, nullptr) << graph.error;
         // The turned step is last in a forward run and first in a reverse one. Its own direction
         // is the opposite of the run's: reversed when the chain runs forward, forward when the
         // chain runs in reverse.
         EXPECT_NE(AsConcatenated(built).GetStep(c.reverse ? 0 : 1)->IsReverse(), c.reverse);
-        double lat = c.startSeconds * ArcSec, lon = 0.0;
+        double lat = c.startLatSeconds * ArcSec, lon = c.startLonSeconds * ArcSec;
         ASSERT_TRUE(built->TransformInPlace(lat, lon));
-        EXPECT_NEAR(lat, c.endSeconds * ArcSec, 1e-15);
+        EXPECT_NEAR(lat, c.endLatSeconds * ArcSec, 1e-15);
+        EXPECT_NEAR(lon, c.endLonSeconds * ArcSec, 1e-15);
     }
 }
 
